The screenshot tool can overwrite a good documentation picture with a wrong one. It saves the magazine picture even when the scene never settled, and the full-screen picture even when the program does not fill the screen. Both should be skipped then, and the output should say so.

Both places take a picture because the script has reached that point, not because the scene is there. In main the loop ends either when MagazineSettled() is true or when magazineFrames reaches MagazineFrameLimit, and Capture(MagazineShot) follows in both cases. In the full-screen part, ShootScreen runs after a fixed Sleep(10.0), with a hard-coded 1920 x 1080 rectangle. That rectangle can always be cut from the screen, so a lost F1 key or a program that has ended still gives a file that looks like a success.

For the magazine I ask MagazineSettled() again after the loop and capture only when it holds. Testing magazineFrames against the limit instead would be wrong, because the scene can settle on exactly the last permitted frame, and that picture is good. No frame runs between the break and the second call, so both calls see the same state. The summary line still prints the swarm and logo values, which are most useful when the scene did not settle. WriteShots probably passes over a shot that was never captured and leaves the existing file alone; that has to be checked. For the full screen, ProgramWindowGeometry reports the window's drawing area and returns a bool, so it covers both a missing window and one of the wrong size. I check just before the picture rather than right after F1, because the program can also end during the click or the wait. Escape and WaitForExit still follow in either case.

Suppose the limit is reached with 600 of the swarm's 648 particles. Today that frame is captured and the output says "magazine shot after"; with the check nothing is captured and it says "magazine not settled after". Suppose F1 is lost and the window stays 512 x 512 at 704, 284. Today fullscreen-1920x1080.png shows a small window on an empty screen; with the check the file is not written and a line names it.

A run where everything works should give the same two pictures and the same magazine line as now. The failing cases to pin down are a frame limit too low for the swarm to fill and a run without the F1 key. It is also worth confirming that the full-screen window reports exactly 0, 0, 1920 and 1080 under openbox, since the comparison allows no tolerance.

@@ -134,7 +134,12 @@
                  std::to_string(place.y + SceneToScreenY(button.y) * place.height / LayoutHeight) +
                  " sleep 0.2 click 1 sleep 0.1 mousemove 1000 610");
     Sleep(10.0);  // the backgrounds' cross-fade takes 100 frames
-    ShootScreen(run, directory + "/fullscreen-1920x1080.png", 0, 0, 1920, 1080);
+    // With F1 lost or the program ended, the screen shows something else.
+    if (ProgramWindowGeometry(run, &x, &y, &width, &height) && x == 0 && y == 0 && width == 1920 &&
+        height == 1080)
+        ShootScreen(run, directory + "/fullscreen-1920x1080.png", 0, 0, 1920, 1080);
+    else
+        std::printf("fullscreen-1920x1080.png: the program does not fill the screen\n");
     Xdo(run, "key Escape");
     WaitForExit(run, 30.0);
     StopRun(run);
@@ -162,9 +167,12 @@
         if (magazineFrames > 1 && (MagazineSettled() || magazineFrames == MagazineFrameLimit)) break;
         glutSwapBuffers();
     }
-    Capture(MagazineShot);
-    std::printf("magazine shot after %d frames: swarm %d particles, logo %d at level %.2f\n",
-                magazineFrames, Swarm.ParticleCount, Carousel.LogoPhase, Carousel.LogoLevel[Carousel.LogoPhase]);
+    // At the frame limit the swarm may not be full or the logo not near its peak.
+    const bool settled = MagazineSettled();
+    if (settled) Capture(MagazineShot);
+    std::printf("magazine %s after %d frames: swarm %d particles, logo %d at level %.2f\n",
+                settled ? "shot" : "not settled", magazineFrames, Swarm.ParticleCount, Carousel.LogoPhase,
+                Carousel.LogoLevel[Carousel.LogoPhase]);
     WriteShots(shots);
     ShootWholeProgram(shots);
     return 0;
